The pixel tests for the drawing sheet prove too little about clipping. The claim that nothing is drawn below the rectangle rests on one pixel near the right edge, so a figure spilling out elsewhere goes unnoticed. Dashed lines, plain outlines, filled circles and `kpl_drw_text` are not drawn at all, a resized sheet is not tried, and nothing shows that later toolkit drawing is free of the sheet's clip. Please cover these cases, checking the whole area outside the rectangle, so that a primitive that ignores or leaks the clip fails a test.

The clipped case ends with the comment that nothing is drawn below the rectangle, at y 660 and more, but the only check behind it reads the pixel at (645, 660). The figures drawn last in `paint` do not obviously come near that pixel. A clipping mistake in one of them could therefore leave marks outside the sheet while the test still passes, and the comment promises more than the check delivers.

The break line is a good example. It runs from (20, 600) to (200, 600), so it is 180 pixels long, and `kpl_break_line` is documented to bend sideways by half the length. That puts one of its corners at about y 690, somewhere left of x 200. If this primitive skipped the clip, its marks would appear below y 660, yet (645, 660) would stay white and the present check would pass. A comparison that takes in the whole window would count those marks and fail.

I want that comparison to be simple and complete. A small helper, `marks_in`, counts the pixels of a box that are not white. When the count for the full 700 by 700 window equals the count for the box at (0, 60) of 650 by 600, every mark lies inside the sheet. The alternative is to add more single pixels in the style of the existing checks, but each of those covers only a place I have thought of. `Image::at` returns black outside the image, so an image that came back too small would also raise the count for the full window and not pass quietly.

The comparison is only as good as the figures that reach the edges. I therefore add the sheet primitives that `paint` does not use yet, and place each across an edge: the dashed line and the text over the top at y 60, the outlined box and circle over the right side at x 650, and the filled circle over the bottom at y 660. They keep clear of the pixels that the existing checks read, so those expectations hold unchanged. The new figures also show up in the `vision_sheet_clipped` screenshot, which is welcome because a person looking at it sees more of the clipping.

White outside the rectangle is not enough by itself, because a primitive that draws nothing would satisfy it. The clipped case therefore also asks for marks just inside the edge for the dashed line, the box and the circle. The filled circle has side 70 at (500, 620), so its centre is (535, 655). With the clip, (535, 659) must be blue and (535, 660) must be white. In the case without a clip, (535, 660) must be blue, which proves that the figure really extends past the edge.

The unclipped case needs the same proof for the other shapes, so it looks for marks above y 60 and to the right of x 650. I leave the text out of these positive checks. How many pixels it covers depends on the fonts installed on the machine, and a test of clipping should not fail over that. The text still takes part in the comparison of the whole window with the sheet.

`resize` deserves its own case, since it replaces the rectangle and keeps only the colour. I start from the usual rectangle and resize it to (30, 90) with 600 by 500, so the right edge is 630 and the bottom is 590. On the red line at y 100, x 29 must be white, 30 and 629 red, and 630 white. Had the first rectangle stayed in force, x 29 and x 630 would both be red. This sheet also starts to the right of x 0, so the left edge is tested inside the window, which the sheet at x 0 cannot do.

The last gap is the clip stack. Each primitive should pop what it pushes, and a missing pop would cut whatever the window draws afterwards. Successive figures on one sheet cannot reveal this, because they are all cut at the same rectangle anyway. I call `paint` and then fill a 10 by 10 square at (690, 690) with plain `fl_rectf`, outside the sheet. If any primitive in `paint` leaves its clip behind, (695, 695) stays white instead of turning red. I pass the colour explicitly, so the check does not depend on which colour the last primitive left set.

All of this rests on what the sheet's header promises, so no production code has to change. The existing checks stay, including the one at (645, 660). What changes for a maintainer is that a failure in the comparison shows two pixel counts and not a position, and the saved screenshot should help to find the place.

@@ -34,6 +34,18 @@
   std::function<void(const KPL_vision_sheet&)> paint_;
 };
 
+// How many pixels of the box are not white.
+int marks_in(const Image& image, int x, int y, int w, int h) {
+  const Rgb white = rgb_of(kWhite);
+  int marks = 0;
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) {
+      if (image.at(col, row) != white) ++marks;
+    }
+  }
+  return marks;
+}
+
 void paint(const KPL_vision_sheet& s) {
   s.kpl_line(-100, 100, 1000, 100, static_cast<int>(kRed));
   s.kpl_rectf(600, 20, 100, 60, kBlue);
@@ -43,6 +55,12 @@
   s.kpl_drw_arrow_line(100, 500, 300, 400, 20, 0.4, 56);
   s.kpl_arrowbound(400, 500, 640, 560, kRed);
   s.kpl_break_line(20, 600, 200, 600, 56);
+  // Across the top (y 60), the right (x 650) and the bottom (y 660).
+  s.kpl_dash_line(300, 20, 300, 140, 56);
+  s.kpl_drw_text(0, 420, 40, 120, 40, 56, 20, FL_TIMES, "E2");
+  s.kpl_rect(620, 300, 60, 60, 56);
+  s.kpl_circ(610, 400, 80, 56);
+  s.kpl_circf(500, 620, 70, kBlue);
 }
 
 TEST(VisionSheetPixels, FiguresAreCutAtTheSheetsRectangle) {
@@ -62,7 +80,15 @@
   EXPECT_EQ(image.at(649, 79), rgb_of(kBlue));
   EXPECT_EQ(image.at(650, 70), rgb_of(kWhite));
   EXPECT_EQ(image.at(620, 80), rgb_of(kWhite));
-  // Below the rectangle (y 660 and more) nothing is drawn.
+  // The filled circle is cut to y below 660.
+  EXPECT_EQ(image.at(535, 659), rgb_of(kBlue));
+  EXPECT_EQ(image.at(535, 660), rgb_of(kWhite));
+  // The dashes, the outlined box and the circle keep their part inside.
+  EXPECT_GT(marks_in(image, 290, 60, 20, 40), 0);
+  EXPECT_GT(marks_in(image, 620, 300, 30, 60), 0);
+  EXPECT_GT(marks_in(image, 610, 400, 40, 80), 0);
+  // Outside the rectangle nothing is drawn: all the marks lie inside it.
+  EXPECT_EQ(marks_in(image, 0, 0, 700, 700), marks_in(image, 0, 60, 650, 600));
   EXPECT_EQ(image.at(645, 660), rgb_of(kWhite));
   save_screenshot(window, "vision_sheet_clipped");
   window.hide();
@@ -76,6 +102,38 @@
   EXPECT_EQ(image.at(699, 100), rgb_of(kRed));
   EXPECT_EQ(image.at(620, 20), rgb_of(kBlue));
   EXPECT_EQ(image.at(699, 79), rgb_of(kBlue));
+  // These reach past the edges that the test above cuts them at.
+  EXPECT_EQ(image.at(535, 660), rgb_of(kBlue));
+  EXPECT_GT(marks_in(image, 290, 20, 20, 40), 0);
+  EXPECT_GT(marks_in(image, 650, 300, 50, 60), 0);
+  EXPECT_GT(marks_in(image, 650, 400, 50, 80), 0);
+  window.hide();
+}
+
+TEST(VisionSheetPixels, AResizedSheetCutsAtTheNewRectangle) {
+  SheetWindow window(700, 700, paint);
+  window.sheet.define(0, 60, 650, 600, 50);
+  window.sheet.resize(30, 90, 600, 500);
+  ASSERT_TRUE(show_and_wait(window));
+  const Image image = read_window(window);
+  EXPECT_EQ(image.at(29, 100), rgb_of(kWhite));
+  EXPECT_EQ(image.at(30, 100), rgb_of(kRed));
+  EXPECT_EQ(image.at(629, 100), rgb_of(kRed));
+  EXPECT_EQ(image.at(630, 100), rgb_of(kWhite));
+  EXPECT_EQ(marks_in(image, 0, 0, 700, 700), marks_in(image, 30, 90, 600, 500));
+  window.hide();
+}
+
+TEST(VisionSheetPixels, DrawingAfterTheFiguresIsNotClipped) {
+  SheetWindow window(700, 700, [](const KPL_vision_sheet& s) {
+    paint(s);
+    fl_rectf(690, 690, 10, 10, kRed);
+  });
+  window.sheet.define(0, 60, 650, 600, 50);
+  ASSERT_TRUE(show_and_wait(window));
+  const Image image = read_window(window);
+  EXPECT_EQ(image.at(695, 695), rgb_of(kRed));
+  EXPECT_EQ(image.at(689, 695), rgb_of(kWhite));
   window.hide();
 }
 
